The local test service accepts command lines it does not understand. A misspelt option is ignored, a last option without a value is dropped, `--throttle 1M` becomes one byte a second, and a CA certificate given without its key, or a key without its certificate, is discarded. The service then starts with settings nobody asked for, which misleads anyone trying a build by hand. Such command lines should be refused before anything is served, with the reason and usage on standard error and exit status 2. Ports must be plain decimal numbers up to 65535, throttles plain decimal numbers. `--help` alone should print the usage and succeed.

The option loop in `main` walks the arguments in pairs and compares each name against a chain of `if` and `else if` branches. The chain has no final `else`, so a name that matches nothing simply falls through. With `--prot 8443` the loop takes one turn, no branch fires, and `port` keeps its initial 0. The service takes 0 to mean any free port, so it comes up somewhere else while the build under test still looks for 8443.

The loop condition is `i + 1 < argc`, which hides a second mistake. For a command line of `--port` alone, `argc` is 2 and `i` is 1, so the condition is false and the body never runs. The same happens to `--help`: someone asking how to use the program gets a running service instead. A trailing option after valid pairs is lost in the same way.

The numbers are the third weak spot. `std::atoi` and `std::strtoull` both stop at the first character they cannot use and report nothing here. `--throttle 1M` therefore yields 1, which `set_throttle` documents as one byte a second, and the client then appears to hang. `--port 84x3` yields 84, and `--throttle fast` yields 0, which means full speed. None of these values is what the person typed, and nothing says so.

Finally, the authority is only passed on when both the certificate and the key are non-empty. Given one without the other, the condition is false and the service makes its own authority. A client told to trust the given certificate then probably fails its handshakes, a long way from the missing option that caused it.

I want a refusal in all four cases, and it has to happen before the service is constructed. A small `refuse` helper that prints the problem and the usage to standard error and calls `std::exit(2)` fits, because at this point in `main` only local settings exist and there is no service to shut down. The alternative is to throw from a separate parsing function and catch in `main`, but that means moving all the settings into a structure for no gain. Marking the helper `[[noreturn]]` also lets the number parser use it without inventing a value to return. Standard error is the right stream, since another program reads the requests this one prints, and a refusal should not be mixed into that output.

For the numbers I use `std::from_chars` in one `parse_number` helper shared by both options. It reports where it stopped, so I can insist that the whole text was consumed, and it reports overflow through its error code. `std::stoull` would need the end position and two exception types handled, and it accepts leading spaces and a minus sign that wraps round to a huge value. With `from_chars` into a `std::uint64_t`, `-1`, `+5`, an empty string and a leading space are all refused. The helper takes a limit: 65535 for the port, which also makes the cast to `int` safe, and `UINT64_MAX` for the throttle, whose type has no narrower natural bound.

Under the new lines, `--throttle 1M` parses 1, stops at the `M`, and ends with a message that `--throttle` takes a whole number from 0 up to the limit, not "1M". `--prot 8443` reaches the new final `else` and is refused as an unknown option. `--port` alone now enters the loop, because the condition becomes `i < argc`, and is refused for having no value. That check comes before the name comparison, so a misspelt last option is also reported as lacking a value. The wording "no value after" stays true for it, and the usage printed beneath shows the right names. Checking first also keeps every later `argv[i + 1]` inside the array.

Valid command lines must behave as they do now. `--port 8443` still gives 8443, and an explicit 0 is still accepted for both numbers. When an option is repeated, the later value still overwrites the earlier one. For the authority I compare the two `empty()` results and refuse only when they differ, so a script that passes both values as empty strings still gets a fresh authority, as today. The existing condition that sets `identity.authority` can stay as it is.

`--help` takes no value, so it does not belong in a loop of pairs. I handle it at the top of `main`, only when it is the sole argument, and print the usage to standard output with status 0. Mixed with other options it is refused, which shows the usage anyway. The usage text now has to exist as a string, so the comment at the top of the program should point to `--help` rather than hold a second copy that can drift.

A test would run the program itself. It should pin status 2, an empty standard output and a message naming the option for `--prot 8443`, a bare `--port`, `--port 65536`, `--throttle 1M` and `--ca-certificate` without `--ca-key`. It should also check that `--help` ends with status 0, and that `--port 0 --throttle 0` still starts and prints its `api_base` line.

@@ -7,32 +7,66 @@
 // tests under Wine script its faults through the control it prints
 // (fake_auphonic_control.h).
 //
-// Usage: tarnwick_fake_auphonic [--port N] [--folder DIR] [--host NAME]
-//                               [--ca-certificate PEM --ca-key PEM]
-//                               [--throttle BYTES_PER_SECOND]
+// `tarnwick_fake_auphonic --help` prints the options. A command line it cannot
+// read is refused with exit status 2 before anything is served.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/build_settings.h"
 #include "fakes/fake_auphonic.h"
 #include "fakes/fake_auphonic_control.h"
 
+namespace {
+
+const char* const kUsage =
+    "Usage: tarnwick_fake_auphonic [--port N] [--folder DIR] [--host NAME]\n"
+    "                              [--ca-certificate PEM --ca-key PEM]\n"
+    "                              [--throttle BYTES_PER_SECOND]\n";
+
+// Ends the program over a command line it cannot read. Only for use before
+// the service has started.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::cerr << "tarnwick_fake_auphonic: " << problem << "\n" << kUsage;
+    std::exit(2);
+}
+
+// The value of `option` as a number: decimal digits and nothing else, at
+// most `limit`.
+std::uint64_t parse_number(const std::string& option, const std::string& text, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > limit)
+        refuse(option + " takes a whole number from 0 to " + std::to_string(limit) + ", not \"" + text +
+               "\"");
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     int port = 0;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-fake-auphonic";
     tarnwick::testing::FakeAuphonic::Identity identity;
     tarnwick::testing::GivenAuthority authority;
     std::uint64_t throttle = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) refuse("no value after " + option);
         if (option == "--port")
-            port = std::atoi(argv[i + 1]);
+            port = static_cast<int>(parse_number(option, argv[i + 1], 65535));
         else if (option == "--folder")
             folder = argv[i + 1];
         else if (option == "--host")
@@ -42,8 +76,12 @@
         else if (option == "--ca-key")
             authority.key = argv[i + 1];
         else if (option == "--throttle")
-            throttle = std::strtoull(argv[i + 1], nullptr, 10);
+            throttle = parse_number(option, argv[i + 1], UINT64_MAX);
+        else
+            refuse("unknown option " + option);
     }
+    if (authority.certificate.empty() != authority.key.empty())
+        refuse("--ca-certificate and --ca-key must be given together");
     if (!authority.certificate.empty() && !authority.key.empty()) identity.authority = authority;
     sigset_t signals;
     sigemptyset(&signals);
